The X11 probe's grab mode can only hold Super+backslash, so a host test cannot set up a conflict on any other Super shortcut. Let the caller give an optional keysym number, decimal or hex, after `grab`. If the argument is not a usable keysym number, or no key has that keysym, the probe should say so and exit instead of printing "ready". Plain `grab` must keep working as it does now.

The grab branch passes the constant `XK_backslash` to `xcb_key_symbols_get_keycode` and looks at nothing after `argv[1]`. Running the probe with `grab 0x5d` therefore holds Super+backslash, exactly as plain `grab` does, and the extra argument is silently ignored. A test that wants another client to own Super+bracketright gets the wrong conflict and no hint about it. The keysym is the only thing that has to vary, because the lookup and the loop over the resulting keycodes do not depend on which key was asked for.

I take a number rather than a name such as `bracketright`. The `XK_` names are compile-time macros, and turning a string into a keysym needs an Xlib function, whereas this program works through xcb. A single character would be shorter to type, but it could not express function keys, and `5` would be ambiguous between the digit key and a number. `strtoul` with base 0 accepts both 93 and 0x5d, at the small price that a leading zero means octal.

The parsing has to be strict, since a misread argument would put the test back to grabbing the wrong key. `strtoul` skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty string. Trailing text is caught through `end`, so `0x5dz` fails. Zero is refused because it means "no symbol", and so is anything above 0x1fffffff, because X keysyms leave the top three bits of their 32 clear. These cases exit with 2, as a usage error.

A valid number can still belong to no key in the current keymap. The comment below the lookup already says that the keycode list may be null, and in that case there is nothing to grab. For a requested keysym I want a message and exit status 1, because printing "ready" would make the test believe that a conflict exists. I apply this check only when the argument is present, so plain `grab` keeps its present behaviour even on a keymap without backslash. One limit remains: the lookup probably also matches shifted symbols, so asking for 0x7c, the bar, would on a US layout hold the backslash key with Super and without Shift. That is acceptable for a probe that deals in keys.

With the new code, `grab 0x5d` and `grab 93` both look up keysym 93 and hold Super with the bracketright key, while `grab` still looks up 0x5c. `grab bracketright` prints that it is not a keysym number and exits with 2. A test should pin down those cases, together with a valid keysym that the test server's keymap lacks, which must give status 1 and no "ready". The usage comment at the top needs the new form and its two exit statuses, since that is where someone writing a host test will look.

@@ -1,5 +1,9 @@
 // A second X client for the host's tests:
 //   tessaro-x11-probe grab      holds Super+backslash (as another application would), then waits
+//   tessaro-x11-probe grab 0x5d
+//                               the same for Super and the key with that keysym number (decimal
+//                               or hex); exits with 2 if the number is unusable, with 1 if no key
+//                               has the keysym
 //   tessaro-x11-probe window    maps a window with a class, its pid and an icon, then waits
 // Prints "ready" once done; runs until stopped.
 #include <X11/keysym.h>
@@ -26,8 +30,28 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (std::strcmp(argv[1], "grab") == 0) {
+        xcb_keysym_t keysym = XK_backslash;
+        const bool requested = argc > 2;
+        if (requested) {
+            // strtoul() would skip blanks and accept a sign, so the first character must be a
+            // digit. Zero means "no symbol", and a keysym never uses the top three of its 32 bits.
+            const char* text = argv[2];
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(text, &end, 0);
+            if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 ||
+                value > 0x1fffffffUL) {
+                std::fprintf(stderr, "tessaro-x11-probe: not a keysym number: %s\n", text);
+                return 2;
+            }
+            keysym = static_cast<xcb_keysym_t>(value);
+        }
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_backslash);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        // "ready" would claim a grab that does not exist if the keymap lacks the requested keysym.
+        if (requested && (!codes || *codes == XCB_NO_SYMBOL)) {
+            std::fprintf(stderr, "tessaro-x11-probe: no key has keysym %s\n", argv[2]);
+            return 1;
+        }
         // A keysym can sit on several keycodes; the list ends with XCB_NO_SYMBOL and may be null.
         // A grab matches the exact modifier state, so each keycode is grabbed four times: Mod4
         // alone, with Lock, with Mod2, and with both. Otherwise the lock keys would let the
